Every launch collects the buffers and texture samplers of one context, but the registry finds them by scanning every entry of every context, and returns them in an unspecified order. Entries whose object has died are skipped there, not dropped, so a long-lived context that keeps creating and destroying objects with variables makes every launch slower.

Collecting or destroying a context's objects should cost only what that context has registered. The collected objects should come back in registration order, and entries of dead objects should go when their context's objects are collected. Handle lookups must resolve exactly as they do now.

The registry has one hash map, `Entries()`, from id to `Entry`. That shape suits `Find`, which starts from an id. It does not suit the two functions that start from a context. `ContextObjects` and `DestroyContextObjects` both have to iterate the whole map, lock every weak pointer and compare `object->context` with the context they were given.

`ContextObjects` is the one that matters for speed, because the launch code calls it for `Kind::Buffer` and again for `Kind::TextureSampler`. Suppose context 1 owns buffer 2, and context 3 owns a thousand buffers with ids 4 to 1003. `ContextObjects(1, Kind::Buffer)` locks 1003 weak pointers today to return one buffer. With a list of ids per context it looks at ids 1 and 2 and stops.

The second problem is what stays in the map. A variable is registered with no user reference, because its scope owns it, so nothing calls `Unregister` for it when the scope lets go. Its entry is erased only if somebody looks up the stale handle, or when some context is destroyed. A program that destroys a material has little reason to look up the handles of that material's variables again.

Say a context creates and destroys a material with four variables a thousand times. `Unregister` removes each material's own entry, but up to four thousand expired variable entries can remain. `ContextObjects` then locks each of them, gets null and leaves it in place, so the next launch does the same work again. The weak pointers also keep the control blocks allocated, and for objects made with `std::make_shared`, which is probably how the variables are made, the storage of the object as well. With the new behaviour, the first collection after the churn erases those entries and later ones do not meet them.

I keep the id-keyed map as it is and add a second table, `OwnedIds()`, from a context's id to the ids registered for that context. Moving the entries themselves into per-context maps would leave `Find` without a direct route, since a handle carries only the id and not the context. Changing the single map to an ordered one would settle the order of the results, but both functions would still scan every context. The extra table costs one more insertion per registration, which is cheap next to a scan per launch.

The inner container is a `std::set`. Ids come from a counter that only goes up, so walking the set in ascending order gives registration order. That replaces the hash order, which the present comment calls unspecified, and no caller can rightly depend on that order. A vector would also be sorted by construction, but removing one id from the middle would shift everything after it, while the set erases it in logarithmic time and keeps the walk simple.

Two tables must not drift apart, so removal needs care. When `Find` meets an expired entry, the object is gone and can no longer say which context it belonged to. `Entry` therefore has to record the context itself. A small helper, `Forget`, reads that field and removes the id from both tables, and `Find` and `Unregister` both use it. Another helper, `LiveObject`, returns the locked object or null, so that a missing entry and an expired one look the same to its callers.

Registration can fail halfway if memory runs out, so the order of its two insertions matters. I list the id under its context first and store the entry second. If the second step throws, what remains is a bare id, which `LiveObject` reports as null and which the next collection removes. The opposite order could leave an entry with a strong user reference that no context lists, and destroying the context would then miss it.

Destroying a context becomes a walk over its own ids. The context's own id is among them, because `Register` gives a context the id that its `context` field already holds, so the context object is still collected with the rest. I reserve room in `doomed` before anything is erased, so the vector cannot fail to grow partway through. Each live object is moved into `doomed` before its entry goes, so dropping the user reference does not destroy it early, and `ReleaseReferences` still runs only after every entry is out of the table. An id that owns nothing returns immediately.

One side effect disappears: destroying a context today also sweeps out dead entries that belong to other contexts. I don't keep that, because it needs the full scan this work removes. Those entries go when their own context is next collected or destroyed, or when their handle is looked up. In every case a stale handle still resolves to null, so callers see no difference.

`ContextObjects` now modifies the tables, where before it only read them. `Find` already erases on lookup, and the API is documented as being called from one thread, so this fits the existing rule. It still has to be checked that the launch code gathers its buffers and samplers before it hands work to the pool. The function returns a vector of strong references, so a caller that iterates the result is unaffected by later changes to either table.

A test should create two contexts with interleaved buffers and check that each collection holds only its own buffers, in the order they were created. Another should destroy an object that has variables, collect, and check that the old variable handles are still refused. A third should destroy one context and check that the other's handles still resolve, and that `LiveObjects` falls back to its starting value once both are gone. The kind check in `Find` stays, so a handle of the wrong kind still gives null and `Unregister` still returns false for it.

@@ -2,11 +2,14 @@
  * Keeps every runtime object in one table keyed by id, so that opaque handles can be turned back
  * into objects. Register gives an object its id and stores a weak reference, plus a strong one
  * when the user owns the object. Find resolves an id of a given kind and drops entries whose
- * object has died. Unregister and DestroyContextObjects remove entries, and the latter also breaks
+ * object has died. A second table lists the ids of each context, so that ContextObjects and
+ * DestroyContextObjects visit that context's entries alone, in the order of registration.
+ * Unregister and DestroyContextObjects remove entries, and the latter also breaks
  * references between a context's objects. Object's constructor and destructor keep the live count
  * that LiveObjects reports.
  */
 #include <atomic>
+#include <set>
 #include <unordered_map>
 
 #include "platform/rt/rt_objects.h"
@@ -19,11 +22,33 @@
 struct Entry {
     std::weak_ptr<Object> object;
     std::shared_ptr<Object> userReference;  // empty for variables: their scope owns them
+    std::uint64_t context = 0;              // the owner, still known once the object has died
 };
 
 std::unordered_map<std::uint64_t, Entry>& Entries() {
     static std::unordered_map<std::uint64_t, Entry> entries;
     return entries;
+}
+
+// The ids of each context's objects, the context's own among them. Ids only grow, so a set walks
+// them in the order of registration.
+std::unordered_map<std::uint64_t, std::set<std::uint64_t>>& OwnedIds() {
+    static std::unordered_map<std::uint64_t, std::set<std::uint64_t>> owned;
+    return owned;
+}
+
+// Null when the id has no entry or its object has died.
+std::shared_ptr<Object> LiveObject(std::uint64_t id) {
+    const auto it = Entries().find(id);
+    return it == Entries().end() ? nullptr : it->second.object.lock();
+}
+
+// Removes an entry from both tables; an id without one is ignored.
+void Forget(std::uint64_t id) {
+    const auto it = Entries().find(id);
+    if (it == Entries().end()) return;
+    OwnedIds()[it->second.context].erase(id);
+    Entries().erase(it);
 }
 
 std::uint64_t g_nextId = 1;  // ids are never reused, so a stale handle stays stale
@@ -56,20 +81,19 @@
 
 std::uint64_t Register(const std::shared_ptr<Object>& object, bool userReference) {
     // A context's owner argument came from NewId, so its id equals the context field that each of
-    // its objects carries, and DestroyContextObjects matches it too.
+    // its objects carries, and the context is listed among its own ids.
     object->id = object->kind == Kind::Context ? object->context : NewId();
-    Entries()[object->id] = Entry{object, userReference ? object : nullptr};
+    // Listed first: should storing the entry fail, the bare id passes for a dead object's.
+    OwnedIds()[object->context].insert(object->id);
+    Entries()[object->id] = Entry{object, userReference ? object : nullptr, object->context};
     return object->id;
 }
 
 std::shared_ptr<Object> Find(std::uint64_t id, Kind kind) {
-    auto& entries = Entries();
-    const auto it = entries.find(id);
-    if (it == entries.end()) return nullptr;
-    // Expired entries are pruned lazily, on the first lookup that meets them.
-    std::shared_ptr<Object> object = it->second.object.lock();
+    // Expired entries are pruned lazily, on the first lookup or ContextObjects call to meet them.
+    std::shared_ptr<Object> object = LiveObject(id);
     if (!object) {
-        entries.erase(it);
+        Forget(id);
         return nullptr;
     }
     return object->kind == kind ? object : nullptr;
@@ -78,33 +102,39 @@
 bool Unregister(std::uint64_t id, Kind kind) {
     // A wrong kind counts as not found, so the table is left unchanged and false is returned.
     if (!Find(id, kind)) return false;
-    Entries().erase(id);
+    Forget(id);
     return true;
 }
 
-// The result follows the hash map's iteration order, which is unspecified.
+// The result is in the order of registration. The context's dead entries are dropped on the way,
+// so they do not pile up while it lives.
 std::vector<std::shared_ptr<Object>> ContextObjects(std::uint64_t context, Kind kind) {
     std::vector<std::shared_ptr<Object>> found;
-    for (const auto& [id, entry] : Entries()) {
-        std::shared_ptr<Object> object = entry.object.lock();
-        if (object && object->context == context && object->kind == kind) found.push_back(object);
+    const auto owned = OwnedIds().find(context);
+    if (owned == OwnedIds().end()) return found;
+    for (auto it = owned->second.begin(); it != owned->second.end();) {
+        std::shared_ptr<Object> object = LiveObject(*it);
+        if (!object) {
+            Entries().erase(*it);
+            it = owned->second.erase(it);
+            continue;
+        }
+        if (object->kind == kind) found.push_back(std::move(object));
+        ++it;
     }
     return found;
 }
 
 void DestroyContextObjects(std::uint64_t context) {
+    const auto owned = OwnedIds().find(context);
+    if (owned == OwnedIds().end()) return;
     std::vector<std::shared_ptr<Object>> doomed;
-    auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end();) {
-        std::shared_ptr<Object> object = it->second.object.lock();
-        // Entries of dead objects of any context are erased in the same pass.
-        if (!object || object->context == context) {
-            if (object) doomed.push_back(std::move(object));
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
+    doomed.reserve(owned->second.size());
+    for (const std::uint64_t id : owned->second) {
+        if (std::shared_ptr<Object> object = LiveObject(id)) doomed.push_back(std::move(object));
+        Entries().erase(id);
     }
+    OwnedIds().erase(owned);
     // References between objects go first, so nothing keeps another alive.
     for (const auto& object : doomed) object->ReleaseReferences();
 }
